In EmfCheckTest.cpp, the code that builds metafiles by hand and the code that damages them both repeat themselves. Assemble spells out the type, size and fields layout once for the given records and again for the EOF record. Every fault case that overwrites a word of the finished file copies the same build, overwrite and return steps around the one value that matters. Please state the record layout in one place and let each of those cases read as its damage alone. The bytes checked and the problems expected must stay exactly as they are.

Assemble writes records in two ways. The loop over the given records writes the type, computes the size as 8 + 4 * rec.fields.size(), and then writes the fields. Directly after it, the EOF record is written as five separate u32 calls: EMR_EOF, kEofSize, 0, 16 and kEofSize again. That second sequence is the same layout, except that its size is stated by hand instead of derived from the fields. A reader has to count the words to see that the two agree.

The EOF record fits the Rec shape without any special treatment. Its fields are 0, 16 and the repeated size, so there are three of them, and the general formula gives 8 + 4 * 3 = 20. kEofSize is also 20, so the size word comes out the same when it is computed. I therefore move the writing of one record into a helper, AppendRecord, and call it for each given record and once more for EOF. The comment about the 28-byte pen record moves with the size formula, and the comment about the repeated size stays beside the EOF record.

The second repetition is in the fault cases that damage a finished file. Patch takes the vector by reference and returns nothing, so it cannot be used inside an expression. Each case therefore needs a named variable, a call to Patch and a return. In the signature case that makes three statements, of which only the offset header::kSignature and the value 0x12345678 say anything about the fault.

I replace Patch with Patched, which takes the vector by value, overwrites the word and returns the vector. A call to Assemble can then be its argument directly, and the case becomes a single return statement. Taking the vector by value costs nothing worth caring about here: a temporary is moved or constructed straight into the parameter, and the parameter is moved out again on return. Where a named vector is passed, a copy of a few hundred bytes at most is made, which does not matter in a test.

Two cases need more care, because the value they write depends on the size of the file. For the wrong nBytes, the stated size must be four less than the real one, so I keep a const local and pass both it and bytes.size() - 4 to Patched. Moving the vector into the call while reading its size in another argument would be a mistake, because the order in which arguments are evaluated is not fixed. With a const local that question does not arise.

The case without an EOF corrects two counts after cutting off kEofSize bytes, so there Patched is nested. Its comment already says that the one record left is the header, and Assemble states header::kSize as the size of that record. The remaining length is therefore header::kSize, which is 108, and I can name it directly instead of casting bytes.size(). The record count is still set to 1. The two overwrites touch different offsets, so their order does not matter.

As a first example, take Assemble with an empty record list. Under the present lines the body consists of the words 14, 20, 0, 16, 20, written one by one. Under the new lines the loop adds nothing, and AppendRecord writes 14, then 8 + 4 * 3 = 20, then the fields 0, 16 and 20. The body is 20 bytes long in both versions, so the total size in the header, header::kSize plus body.size(), is 128 either way.

As a second example, take the record whose size is not aligned. Today the file is built from kSave, the word at header::kSize + 4, which is offset 112, is overwritten with 10, and the vector is returned. With Patched, the same file is built, the same word at offset 112 becomes 10, and the result is returned from one expression. The neighbouring case does the same with 4000. The comment explaining why that offset is the size word and why the true size is 8 remains true, so it stays where it is.

I also consider going further and storing finished bytes in the table instead of lambdas. That would probably be possible once the damage is an expression, but it would rewrite the cases that patch nothing, and those do not have this repetition. Giving each case a list of offsets and values is another option, but the nBytes case needs the size of its own file, so plain data would not be enough there. A function that returns the damaged file covers all of these cases with less machinery.

No new test is needed, since the file consists of tests and their expectations are untouched. What has to hold is that a sound metafile still passes, which pins down the EOF record that now goes through AppendRecord. The damaged files must also still raise the same messages, such as "nRecords 6, 7 records" and "size 4000". Both helpers are used only for building test input, so nothing in the checker or the recorder is affected.

@@ -22,26 +22,27 @@
     std::vector<uint32_t> fields;
 };
 
+// Writes one record: its type, its size and then its fields.
+void AppendRecord(ByteWriter& out, const Rec& rec)
+{
+    out.u32(rec.type);
+    // Type and size take 8 bytes and each field 4: the pen record with its five fields is 28
+    // bytes.
+    out.u32(static_cast<uint32_t>(8 + 4 * rec.fields.size()));
+    for (uint32_t f : rec.fields)
+        out.u32(f);
+}
+
 // A metafile of the given records between a header and EOF, with every count right.
 std::vector<uint8_t> Assemble(const std::vector<Rec>& records, uint16_t handles)
 {
     // The body is built first, because the header states the size of the whole file.
     ByteWriter body;
-    for (const Rec& rec : records) {
-        body.u32(rec.type);
-        // Type and size take 8 bytes and each field 4: the pen record with its five fields is 28
-        // bytes.
-        body.u32(static_cast<uint32_t>(8 + 4 * rec.fields.size()));
-        for (uint32_t f : rec.fields)
-            body.u32(f);
-    }
-    body.u32(EMR_EOF);
-    body.u32(kEofSize);
-    body.u32(0);
-    body.u32(16);
+    for (const Rec& rec : records)
+        AppendRecord(body, rec);
     // The EOF record repeats its size as its last word, so that it can be found from the file's
     // end.
-    body.u32(kEofSize);
+    AppendRecord(body, {EMR_EOF, {0, 16, kEofSize}});
     ByteWriter file;
     file.u32(EMR_HEADER);
     file.u32(header::kSize);
@@ -75,9 +76,11 @@
 
 const std::vector<Rec> kSound = {kPen1, kSelect1, kRectangle, kSelectStockPen, kDelete1};
 
-void Patch(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+// The given file with the 32-bit word at one offset overwritten.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint32_t value)
 {
     WriteU32(bytes.data() + at, value);
+    return bytes;
 }
 
 TEST(EmfCheck, SoundMetafilePasses)
@@ -166,18 +169,15 @@
         {"unbalanced restore", [] { return Assemble({kRestore}, 1); }, "with 0 saved states"},
         {"nRecords wrong",
          [] {
-             auto bytes = Assemble(kSound, 2);
              // The five records of the sound list with header and EOF make 7, one more than stated
              // here.
-             Patch(bytes, header::kRecords, 6);
-             return bytes;
+             return Patched(Assemble(kSound, 2), header::kRecords, 6);
          },
          "nRecords 6, 7 records"},
         {"nBytes wrong",
          [] {
-             auto bytes = Assemble(kSound, 2);
-             Patch(bytes, header::kBytes, static_cast<uint32_t>(bytes.size() - 4));
-             return bytes;
+             const auto bytes = Assemble(kSound, 2);
+             return Patched(bytes, header::kBytes, static_cast<uint32_t>(bytes.size() - 4));
          },
          "nBytes"},
         {"no EOF",
@@ -186,32 +186,24 @@
              // Both counts are corrected after the cut, so that the missing EOF is the fault left;
              // the one record is the header.
              bytes.resize(bytes.size() - kEofSize);
-             Patch(bytes, header::kBytes, static_cast<uint32_t>(bytes.size()));
-             Patch(bytes, header::kRecords, 1);
-             return bytes;
+             return Patched(Patched(bytes, header::kBytes, header::kSize), header::kRecords, 1);
          },
          "the last record is not EMR_EOF"},
         {"record size not aligned",
          [] {
-             auto bytes = Assemble({kSave}, 1);
              // The size is the second word of the first record after the header; SAVEDC has no
              // fields, so its true size is 8.
-             Patch(bytes, header::kSize + 4, 10);
-             return bytes;
+             return Patched(Assemble({kSave}, 1), header::kSize + 4, 10);
          },
          "is not a multiple of 4"},
         {"record past the end",
          [] {
-             auto bytes = Assemble({kSave}, 1);
-             Patch(bytes, header::kSize + 4, 4000);
-             return bytes;
+             return Patched(Assemble({kSave}, 1), header::kSize + 4, 4000);
          },
          "size 4000"},
         {"signature",
          [] {
-             auto bytes = Assemble({}, 1);
-             Patch(bytes, header::kSignature, 0x12345678);
-             return bytes;
+             return Patched(Assemble({}, 1), header::kSignature, 0x12345678);
          },
          "signature 0x12345678"},
         {"record too short for its fields",
